The replace tests run the rewriting without an effect count, so the rule that an unchanged line gets another pass while evaluation still has effects is untested. Cover a count that moves, including at the pass bound, and one that stands still, so that a regression in stopping shows up.

The comparison with the rescan model calls seek_and_replace(left, right, line, eval, kExtra) and leaves the effect count at its default, nullptr. The header promises more. When a pass leaves the line unchanged, the rewriting stops only if the count, when given, did not move during that pass. Replace mode probably relies on this for statements that draw random numbers, where the same text can give another result on the next pass. If that condition were dropped or inverted, the model comparison would still pass.

I want direct cases with a small stateful eval instead of a session. A session would need a statement whose result happens to rebuild its own pair, which makes the expectation hard to read. A counter of eval calls can serve as the effect count too, because it moves once in every pass. For the standing count, the random comparison is the natural place: rescan_model takes no effect count and stops on any unchanged pass, so a count fixed at 0 must give the same line and cut flag as the model.

Take "a [[x]] b" with an eval that returns "[[x]]" twice and then "done". Without a count, which is how the model comparison calls the function today, the first pass leaves the line as it was, so the result is "a [[x]] b" after one call. With the moving count, the first two unchanged passes do not end the rewriting, and the third gives "a done b" with passes at 3 and cut false.

The pass bound has to hold even while effects keep moving. The line has one closer, so with extra_passes at 1 the bound is 2. Both passes put the pair back, and the rewriting is cut with the line still "a [[x]] b". The tests should pin the line, the pass count and the cut flag together, since the line alone does not show why the rewriting stopped. The counter has to return to 0 before each rewrite, because eval's answer depends on it.

@@ -67,6 +67,26 @@
   EXPECT_EQ(rw.line, want);
 }
 
+TEST(Replace, UnchangedLineGoesOnWhileEffectsMove) {
+  std::uint64_t calls = 0;
+  // The first two results put the pair back, so those passes leave the line unchanged.
+  auto eval = [&](std::string_view) -> std::string_view { return ++calls < 3 ? "[[x]]" : "done"; };
+  auto effects = [&] { return calls; };
+  EXPECT_EQ(seek_and_replace("[[", "]]", "a [[x]] b", eval).line, "a [[x]] b");
+  EXPECT_EQ(calls, 1u);
+  calls = 0;
+  Rewrite rw = seek_and_replace("[[", "]]", "a [[x]] b", eval, kExtraPasses, effects);
+  EXPECT_EQ(rw.line, "a done b");
+  EXPECT_EQ(rw.passes, 3u);
+  EXPECT_FALSE(rw.cut);
+  // The pass bound, here one closer and one extra pass, holds all the same.
+  calls = 0;
+  rw = seek_and_replace("[[", "]]", "a [[x]] b", eval, 1, effects);
+  EXPECT_EQ(rw.line, "a [[x]] b");
+  EXPECT_EQ(rw.passes, 2u);
+  EXPECT_TRUE(rw.cut);
+}
+
 TEST(Replace, MatchesRescanModel) {
   // Results drawn from the delimiter alphabet keep forming new pairs, also
   // across the end of the result.
@@ -93,6 +113,10 @@
     Rewrite model = *rescan_model(left, right, line, eval, kExtra);
     ASSERT_EQ(fast.line, model.line) << "left=" << left << " right=" << right << " line=" << line;
     ASSERT_EQ(fast.cut, model.cut) << line;
+    // An effect count that stands still changes nothing.
+    Rewrite still = seek_and_replace(left, right, line, eval, kExtra, [] { return std::uint64_t{0}; });
+    ASSERT_EQ(still.line, model.line) << "left=" << left << " right=" << right << " line=" << line;
+    ASSERT_EQ(still.cut, model.cut) << line;
   }
 }
 
